In the drop-down calendar, the keyboard and the wheel offer no quick way to a distant date: Page Up and Page Down go one month at a time, and a wheel notch goes one day. Let Ctrl+Page Up and Ctrl+Page Down move by a year, Ctrl+wheel by a month, and Ctrl+Shift+wheel by a year. Without Ctrl, these keys and the wheel must behave as today.

In keyPressEvent, Page Up and Page Down always call addMonths with -1 or 1. The ctrl flag already exists there, but among the neighbouring cases only Home and End consult it, so Ctrl+Page Up does exactly what Page Up does. wheelEvent does not look at modifiers at all: it divides the vertical angle delta by 120 and moves the selected date by that many days. Reaching a date ten years back therefore takes 120 presses of Page Up, or several thousand wheel notches, which is poor for cells that hold something like a birth date.

I want larger steps on the inputs that already move the date, not new keys. Ctrl on the paging keys fits because ctrl is already computed and already alters Home and End in the same switch. For the wheel, the plain step is a day, so two larger units are missing. Ctrl gives the month, and adding Shift gives the year. Shift without Ctrl keeps moving by a day, so only combinations with Ctrl change meaning. Making the plain wheel move by a month would be simpler, but the class is documented as moving one day per wheel step, and that should stay true for the bare wheel.

Take 31 January 2024 as the selected date. Ctrl+Page Down now gives 29 February 2024, the same as Page Down; with the new behaviour it gives 31 January 2025. A Ctrl+wheel event with a delta of -120 makes steps equal to -1. At present that selects 1 February 2024, and afterwards it selects 29 February 2024, because addMonths falls back to the last day of a shorter month. With Shift held as well, the same event selects 31 January 2025.

The same fallback covers leap days: a year forward from 29 February 2024 is 28 February 2025. One event carrying several notches should apply the whole count in a single addMonths or addYears call. A Ctrl+wheel delta of -240 from 31 January 2024 then lands on 31 March, whereas two separate events pass through 29 February and end on 29 March. I accept that difference, since each event starts from the date the user sees selected. The direction stays as it is, with wheel down moving on, and a delta too small to make a step still selects nothing and is still accepted.

Tests should pin down both paging keys with and without Ctrl, and the wheel bare, with Shift, with Ctrl and with both, in each direction. A month-end start and a leap-day start are worth including. The calendar does not take the focus and gets its keys from the editor, so it still has to be checked that the editor passes Ctrl+Page Up and Ctrl+Page Down on with their modifiers. Nothing in the class declaration has to change, because the step is chosen from the event alone.

@@ -65,8 +65,9 @@
     case Qt::Key_Right: to = d.addDays(1); break;
     case Qt::Key_Up: to = d.addDays(-7); break;
     case Qt::Key_Down: to = d.addDays(7); break;
-    case Qt::Key_PageUp: to = d.addMonths(-1); break;
-    case Qt::Key_PageDown: to = d.addMonths(1); break;
+    // A page is a month, with Ctrl a year.
+    case Qt::Key_PageUp: to = ctrl ? d.addYears(-1) : d.addMonths(-1); break;
+    case Qt::Key_PageDown: to = ctrl ? d.addYears(1) : d.addMonths(1); break;
     case Qt::Key_Home: to = ctrl ? QDate(d.year(), d.month(), 1) : QDate(); break;
     case Qt::Key_End: to = ctrl ? QDate(d.year(), d.month(), d.daysInMonth()) : QDate(); break;
     default: break;
@@ -91,7 +92,19 @@
 void TPopupMonthCalendarEx::wheelEvent(QWheelEvent* e)
 {
     const int steps = e->angleDelta().y() / 120;
-    if (steps != 0)
-        setSelectedDate(selectedDate().addDays(-steps));  // down moves on by a day
+    if (steps != 0) {
+        // Down moves on: by a day, with Ctrl by a month, with Ctrl and Shift by a year.
+        const QDate d = selectedDate();
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        QDate to;
+        if (ctrl && shift)
+            to = d.addYears(-steps);
+        else if (ctrl)
+            to = d.addMonths(-steps);
+        else
+            to = d.addDays(-steps);
+        setSelectedDate(to);
+    }
     e->accept();
 }
